In the tests that run for each file version, no case reads several chosen columns in an order other than the table's own. `Reader::ReadRows` promises the values of the columns at the requested places, in the requested order. A mix-up there would put values under the wrong fields without any error. Cover reversed and partial selections, with a text, a Yes/No, numbers, a Memo and Nulls.

The fixture's `ReadBack` opens the file's content, calls `ReadWhole` and turns the rows into text. `ReadWhole` returns all columns of a table, so whatever goes through this helper says nothing about a selection. `Reader::ReadRows` is more general: it takes a span of places into `Columns()` and promises the values at those places, in that order. A caller that picks columns by name probably relies on this, because its wanted order need not be the file's.

The risk is a silent one. Fixed-length fields, variable-length fields and Yes/No values are stored differently in a row, so a reader has to keep the place in the result apart from the place in the table. If the two are confused, a whole-table read in the table's order still looks right. Only a selection whose order or number of columns differs from the table's can reveal the mistake.

I add an overload of `ReadBack` that takes the places as a vector, collects the rows from `ReadRows` and passes them to `TextOf`. Changing the existing helper would force each whole-table check to spell out its columns for no gain. Reordering the result of `ReadWhole` inside the test would be worse, since it would exercise the test's own code and not the reader's. The overload stays in the fixture beside its sibling, so both give the same text form and the expectations read alike.

The table I use is `Parts` with `Id`, `Name`, `Done`, `Count` and `Note`: two whole numbers, a text, a Yes/No and a Memo, with the kinds interleaved. The first row is filled and the second has no text, no Yes and no Memo. A Yes is an empty field in `TinyRow`, and an absent one must come back as 0, because a Yes/No is never Null. Read whole, the first row gives `1|"Bolt"|-1|20|"steel"`, which the present helper can already show. With places 4, 3, 2, 1, 0 the new overload has to give `"steel"|20|-1|"Bolt"|1`, and the second row `Null|30|0|Null|2`. A reader that ignored the requested order would return the first form again and fail.

Reversal alone still asks for every column, so two smaller selections follow. Places 3 and 1 give `20|"Bolt"` and `30|Null`, which skips a column before, between and after the chosen ones. Place 2 alone gives -1 and 0, which pins the Yes/No to its own column when no neighbour is read. I leave out an empty selection and a repeated place, because the description of `ReadRows` does not mention either and a test should not settle that in passing. The texts go through the fixture's `Text`, so the same expectations hold for the narrow and the wide formats, and nothing outside the tests has to change.

@@ -16,6 +16,14 @@
     [[nodiscard]] static std::string ReadBack(const TinyFile& file, std::string_view table) {
         Reader reader(FileContent{file.Content()}, "line.mdb");
         return TextOf(ReadWhole(reader, table).Rows);
+    }
+    /// The same of the columns at those places only, in that order.
+    [[nodiscard]] static std::string ReadBack(const TinyFile& file, std::string_view table,
+                                              const std::vector<std::size_t>& columns) {
+        Reader reader(FileContent{file.Content()}, "line.mdb");
+        std::vector<Row> rows;
+        reader.ReadRows(table, columns, [&](const Row& row) { rows.push_back(row); });
+        return TextOf(rows);
     }
     /// A table with one Memo of that field.
     static void AddMemo(TinyFile& file, std::string field) {
@@ -132,6 +140,24 @@
     EXPECT_EQ(message("AForm"), "line.mdb has no table AForm. Choose a file that holds a model.");
 }
 
+TEST_P(EveryFormatTest, ChosenColumnsComeInTheOrderInWhichTheyAreAskedFor) {
+    TinyFile file(GetParam());
+    const std::string note = TinyFile::ShortField(Text("steel"));
+    file.Add({"Parts",
+              {{"Id"},
+               TinyText("Name"),
+               {"Done", TypeCode::YesNo, 1},
+               {"Count"},
+               TinyMemo("Note")},
+              {{{Little(1, 4), Text("Bolt"), "", Little(20, 4), note}},
+               {{Little(2, 4), std::nullopt, std::nullopt, Little(30, 4), std::nullopt}}}});
+    EXPECT_EQ(ReadBack(file, "Parts"), "1|\"Bolt\"|-1|20|\"steel\"\n2|Null|0|30|Null\n");
+    EXPECT_EQ(ReadBack(file, "Parts", {4, 3, 2, 1, 0}),
+              "\"steel\"|20|-1|\"Bolt\"|1\nNull|30|0|Null|2\n");
+    EXPECT_EQ(ReadBack(file, "Parts", {3, 1}), "20|\"Bolt\"\n30|Null\n");
+    EXPECT_EQ(ReadBack(file, "Parts", {2}), "-1\n0\n");
+}
+
 TEST_P(EveryFormatTest, AColumnOfOtherBytesIsNamedWhenItIsAskedFor) {
     TinyFile file(GetParam());
     file.Add({"Parts",
